The levels report lets malformed level data through and prints wrong figures. A "components" or "children" value that is not a list is ignored, a child that is not an object is skipped, and a bad point quietly shortens the course length. A component with a missing or non-string "type" is left out of the counts or ends in a JSON library message that names no file. Such data, including bad points in the measured course line, should fail the report as an unreadable file does. The message should name the file and the position inside it. Well-formed levels must keep their numbers.

The report exists so that someone can trust its numbers without building a scene, and that trust breaks when the input is slightly wrong. The header promises a std::runtime_error naming the file when something is missing or malformed. The code keeps this promise for a "prefab" value that is not a string, but the rest of the structure is read with checks that simply step over whatever they do not like.

In count(), an object's "components" and "children" are used only if they are arrays, and any other kind of value is treated as if the key were absent. A component is counted only if it is an object with a string "type", and a child that is not an object returns at once. A typing mistake therefore lowers a count, and the output gives no hint that anything was dropped.

The course length has the same trouble in a form that is harder to notice. polyline_length() skips both segments that touch a malformed point, and it returns the partial total as soon as it meets a coordinate that is not a number. Take the points [0,0,0], [3,4], [3,4,12], [3,4,22]. The first two segments are skipped and the result is 10, whereas the line with its second point written as [3,4,0] measures 5 + 12 + 10 = 27.

If the list is instead [0,0,0], [3,4,0], [3,"4",12], [3,4,22], the first segment gives 5 and the next one meets the string, so the function returns 5. Both 10 and 5 look like plausible lengths in metres. Nobody reading the table could tell them from correct ones.

There is also a case that does fail, but unhelpfully. course_length() calls c.value("type", "") on each component it visits. That call throws the JSON library's own type error when the component is not an object or when its "type" is not a string. This exception is not a std::runtime_error, and its text knows nothing of the level. The same mistake inside a prefab is silently skipped, because course_length() does not open prefabs.

What I want is one rule for both walks: a value that is present but of the wrong kind is an error, and the error says where the value is. The file name alone is weak help in a level with many nested children, so I carry a path as well. A small Place struct holds the file and the path, entry() extends the path by one list index, and fail() builds the message. A path then reads like children[2].components[0], with indices from 0 as in the JSON itself.

I considered a separate validation pass that runs before the counting. It would leave count() and course_length() as they are, but it would have to repeat the whole descent through prefabs and children, and two descents can drift apart. Checking at the point of use keeps the rule beside the code that depends on it. The shared helpers array_member() and component_type() ensure that counting and measuring agree on what a sound object looks like.

An absent key has to stay legal. An object with no "components" or no "children" is ordinary, so array_member() returns nullptr for it and the caller moves on. An explicit null is different: it is present and it is not a list, so it becomes an error that reports "found null". A component without any "type" is also rejected, because it cannot be counted under a class name and leaving it out is exactly the silent loss I want to end.

A CourseLine that has no "points" key keeps its present treatment: the search passes over it and looks further. I do not turn that into an error, because the component can still be counted properly and the length is documented as 0 when there is no polyline. If "points" is there but is not a list, it fails. Lists with fewer than two points still give 0, although a single point is now checked too, since point_coords() runs on each entry before any distance is taken.

With the new code the first example list, placed in the first component of levels/level04, ends with "levels/level04: components[0].points[1]: a point must be a list of three numbers". The second one gives "levels/level04: components[0].points[2]: coordinate 1 is not a number (found string)". Extra entries after the third are still accepted, as they are today, because the current check only asks for at least three.

For well-formed points the arithmetic must not move. The loop still sums the squared differences over x, y and z in the same order and adds one square root per segment, so a valid line gives the same double as before. The search order is also unchanged: an object's own components come first, then its children, and a child that yields 0 does not stop the search.

The messages that already exist keep their wording. The depth error is raised on entry to a prefab's root object, where the path is empty, so fail() yields the same text as the present throw. For the "prefab" type error and for the wrapper that prefixes a failing prefab, I only take the file from the Place. Errors found inside a prefab are std::runtime_error too, so the existing catch in count() wraps them and the final text leads from the level to the prefab at fault.

The visible consequence is that a level with such a mistake now fails instead of producing a summary, and run_levels_report() then returns 1 as its header describes. I think that is right for a tool that checks content, but it makes the shipped data matter. A test already runs summarise_levels() on the real content directory, so it should show at once whether a level there relies on the old leniency. I expect none does, since a scene loader probably needs the same fields, but this still has to be checked.

New tests should pin down the messages as well as the failure. I would cover a "components" value that is an object, a child that is a number, a component with a numeric "type" both in a level and in a prefab, a point with two coordinates, and a coordinate given as a string. Each should assert that std::runtime_error is thrown and that its text contains the file name and the path. One more case should keep a CourseLine without "points" legal, and a valid polyline such as the one measuring 27 should guard the arithmetic.

@@ -1,8 +1,10 @@
 // Reads the level files as data, without building a scene, so the report runs in a blink and
-// names the file at fault when one does not read.
+// names the file at fault when one does not read. Malformed data is an error too, never a silently
+// smaller count or a shorter course.
 #include "app/levels_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -23,6 +25,54 @@
 // Counts steps from one prefab file into another, not the nesting of children. A level is at depth
 // 0 and its direct prefab at 1, so a prefab that names itself is stopped when depth reaches 33.
 constexpr int k_max_prefab_depth = 32;
+
+// Where a value sits: the file it came from and the path to it inside that file, such as
+// children[2].components[0], with indices from 0. The path is empty for the file's root object.
+struct Place {
+    std::string file;
+    std::string path;
+
+    // The place of entry i in the list that the object here holds under key.
+    Place entry(const char* key, size_t i) const {
+        return {file, (path.empty() ? "" : path + ".") + key + "[" + std::to_string(i) + "]"};
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(file + ": " + (path.empty() ? "" : path + ": ") + what);
+    }
+};
+
+// Ends a message with the kind of value that was there instead, such as " (found string)".
+std::string found(const Json& v) { return std::string(" (found ") + v.type_name() + ")"; }
+
+// The list that an object holds under key, or nullptr when the key is absent. Anything else under
+// the key, null included, is an error.
+const Json* array_member(const Json& o, const char* key, const Place& at) {
+    const auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (!it->is_array()) at.fail("\"" + std::string(key) + "\" must be a list" + found(*it));
+    return &*it;
+}
+
+// The class name of a component. One without a name could not be counted, so it is an error.
+std::string component_type(const Json& c, const Place& at) {
+    if (!c.is_object()) at.fail("a component must be an object" + found(c));
+    const auto type = c.find("type");
+    if (type == c.end()) at.fail("a component needs a \"type\"");
+    if (!type->is_string()) at.fail("\"type\" must be a class name" + found(*type));
+    return type->get<std::string>();
+}
+
+// The x, y and z of a point. Entries after the third are ignored.
+std::array<double, 3> point_coords(const Json& p, const Place& at) {
+    if (!p.is_array() || p.size() < 3) at.fail("a point must be a list of three numbers");
+    std::array<double, 3> xyz{};
+    for (size_t k = 0; k < xyz.size(); ++k) {
+        if (!p[k].is_number()) at.fail("coordinate " + std::to_string(k) + " is not a number" + found(p[k]));
+        xyz[k] = p[k].get<double>();
+    }
+    return xyz;
+}
 
 // Holds the content folder and every file parsed so far. One reader serves all the levels, so a
 // prefab shared by several of them is read from disk once.
@@ -40,8 +90,9 @@
         // This reference stays good while count() loads more prefabs, because std::map does not
         // move its elements when others are inserted.
         const Json& doc = prefab(name);
-        count(doc, out.components, name, 0);
-        out.length = course_length(doc);
+        const Place root{name, ""};
+        count(doc, out.components, root, 0);
+        out.length = course_length(doc, root);
         return out;
     }
 
@@ -61,64 +112,68 @@
         return cache_.emplace(name, std::move(doc)).first->second;
     }
 
-    // An object's components and its children's, following prefab instances into their files.
-    void count(const Json& o, std::map<std::string, int>& into, const std::string& file, int depth) {
-        if (!o.is_object()) return;
-        if (depth > k_max_prefab_depth) throw std::runtime_error(file + ": prefabs nest too deep (a cycle?)");
+    // An object's components and its children's, following prefab instances into their files. The
+    // place is that of the object itself.
+    void count(const Json& o, std::map<std::string, int>& into, const Place& at, int depth) {
+        if (!o.is_object()) at.fail("a child must be an object" + found(o));
+        if (depth > k_max_prefab_depth) at.fail("prefabs nest too deep (a cycle?)");
         if (auto p = o.find("prefab"); p != o.end()) {
-            if (!p->is_string()) throw std::runtime_error(file + ": \"prefab\" must be a name");
+            if (!p->is_string()) throw std::runtime_error(at.file + ": \"prefab\" must be a name");
             const std::string name = p->get<std::string>();
             // Each prefab step puts its own file in front of the message, so the final text reads
             // from the level down to the prefab at fault.
             try {
-                count(prefab(name), into, name, depth + 1);
+                count(prefab(name), into, Place{name, ""}, depth + 1);
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error(file + ": prefab \"" + name + "\": " + e.what());
+                throw std::runtime_error(at.file + ": prefab \"" + name + "\": " + e.what());
             }
         }
         // Components listed on the instance itself are added to those already counted from its
         // prefab.
-        if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
-            for (const Json& c : *cs)
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) ++into[c["type"].get<std::string>()];
-        // Children belong to the same document, so the file name and the depth are passed on
-        // unchanged.
-        if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-            for (const Json& c : *ch) count(c, into, file, depth);
+        if (const Json* cs = array_member(o, "components", at))
+            for (size_t i = 0; i < cs->size(); ++i) ++into[component_type((*cs)[i], at.entry("components", i))];
+        // Children belong to the same document, so the file and the depth stay as they are and only
+        // the path grows.
+        if (const Json* ch = array_member(o, "children", at))
+            for (size_t i = 0; i < ch->size(); ++i) count((*ch)[i], into, at.entry("children", i), depth);
     }
 
     // Length of the first CourseLine polyline in the level, 0 when it has none.
-    static double course_length(const Json& o) {
+    static double course_length(const Json& o, const Place& at) {
         // The search is depth first, with an object's own components before its children. It stays
         // within this document and does not open prefabs.
-        if (!o.is_object()) return 0.0;
-        if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
-            for (const Json& c : *cs)
-                if (c.value("type", "") == "CourseLine" && c.contains("points") && c["points"].is_array())
-                    return polyline_length(c["points"]);
+        if (const Json* cs = array_member(o, "components", at))
+            for (size_t i = 0; i < cs->size(); ++i) {
+                const Json& c = (*cs)[i];
+                const Place line = at.entry("components", i);
+                if (component_type(c, line) != "CourseLine") continue;
+                // A course line without the key has nothing to measure, so the search goes on.
+                if (const Json* points = array_member(c, "points", line)) return polyline_length(*points, line);
+            }
         // A child that yields 0 does not end the search; the next sibling is tried.
-        if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-            for (const Json& c : *ch)
-                if (double l = course_length(c); l > 0.0) return l;
+        if (const Json* ch = array_member(o, "children", at))
+            for (size_t i = 0; i < ch->size(); ++i)
+                if (double l = course_length((*ch)[i], at.entry("children", i)); l > 0.0) return l;
         return 0.0;
     }
 
     // Adds the straight 3D distances between neighbouring points: (0,0,0), (3,4,0), (3,4,12) gives
-    // 5 + 12 = 17. Fewer than two points give 0.
-    static double polyline_length(const Json& points) {
+    // 5 + 12 = 17. Fewer than two points give 0. The place is that of the component holding them.
+    static double polyline_length(const Json& points, const Place& line) {
         double total = 0.0;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const Json &a = points[i - 1], &b = points[i];
-            // A malformed point drops the segments that touch it, while a coordinate that is not a
-            // number ends the sum with the length so far.
-            if (!a.is_array() || !b.is_array() || a.size() < 3 || b.size() < 3) continue;
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                if (!a[k].is_number() || !b[k].is_number()) return total;
-                const double d = b[k].get<double>() - a[k].get<double>();
-                sum += d * d;
+        std::array<double, 3> prev{};
+        for (size_t i = 0; i < points.size(); ++i) {
+            // A malformed point throws here, the first one included, so no partial length gets out.
+            const std::array<double, 3> here = point_coords(points[i], line.entry("points", i));
+            if (i > 0) {
+                double sum = 0.0;
+                for (size_t k = 0; k < here.size(); ++k) {
+                    const double d = here[k] - prev[k];
+                    sum += d * d;
+                }
+                total += std::sqrt(sum);
             }
-            total += std::sqrt(sum);
+            prev = here;
         }
         return total;
     }
